The transition image tests have only one bitmap on disk that the hub can load. No test can therefore show what happens when a game moves from one transition image to a different one, and a load that kept showing the old picture could pass unnoticed.

Please cover three situations: choosing a second, visibly different image; choosing an entry whose file is missing while an image is loaded, followed by a good entry; and switching to the plain fade and back, with each choice's own frame total and wait flag. Existing checks must stay as they are.

The fixture gives type 11 two entries, and only one of them can ever produce a picture. `SetUp` names `Wipe.bmp` and `Gone.bmp` in the system database, but it writes only `Data/Transition/Wipe.bmp`, and the comment says outright that `Gone.bmp` is never written. As a result, every successful `LoadTransitionImage` in these tests must load the same 4 by 2 bitmap.

That limits what the tests can prove. When `Wipe.bmp` is loaded twice in a row, an unchanged graphic count fits a correct replacement, but it fits equally well a load that does nothing because some image is already there. To tell these apart, the second load needs a picture that differs from the first in something measurable. The interface promises that the image chosen before is deleted and that the new entry's image takes its place, so both halves deserve a check.

I give type 11 a third entry, `Iris.bmp`, and write it as an 8 by 4 bitmap. Entries 0 and 1 keep their numbers and names, so whatever already relies on entry 1 being the missing file still holds. Putting the new name at number 1 would read more naturally, but it would renumber `Gone.bmp` for no gain. The record count has to grow together with the names: `MakeTypeData` and the data names in `MakeDefinition` both go from 2 to 3 for type 11 and stay at 0 for the other types. With only two records, entry 2 would be out of range, and the database treats such a read as an error.

To distinguish the pictures I use their size. `GetGraphicSize` is declared in a header the tests already include, and 4 by 2 against 8 by 4 leaves no doubt about which file was loaded. Comparing handles is the tempting alternative, but a test that demands a new handle value would rest on how the graphic table reuses its slots, which is not what this test is about. Comparing pixels would drag in the conversion to the blend-image format. A small fixture helper, `ExpectImageSize`, reads the size of whatever graphic the hub currently holds. It starts from 0 by 0, so if the query fills in nothing, the check fails.

Take the sequence entry 0, then entry 2. Under the present fixture the second step has no record to read, so it cannot be expressed at all. With the third entry, the first call gives a 4 by 2 image, and the second gives the name `Data\Transition\Iris.bmp`, an 8 by 4 image in the blend-image format and the same graphic count as before. A load that left the old image in place would still report 4 by 2, and one that forgot to delete it would raise the count by one.

The missing file deserves a case that starts from a live image. Loading entry 1 right after entry 0 must leave `transitionImage` at 0 and the count one lower, because the previous image goes away whether or not its successor can be read. A hub that kept the old picture on failure would show the wrong transition, and one that only cleared its handle would leak a graphic. I follow this with entry 2 to show that a failed load does not spoil the next one: the count returns to its earlier value and the size is 8 by 4.

The last case concerns the values that come with each choice. `transitionTotal` is 20 in a fresh hub, so a check that passes 20 to a fresh hub proves little. I load entry 0 with 30 and no wait, then choose -1 with 45 and a wait, and expect `plainFade` 1, a total of 45 and a wait of 1. Entry 2 with 12 and no wait must then turn the plain fade off again and store 12 and 0. Each value differs from the one before it, so a stale field cannot pass by luck.

I leave `plainFade` and the stored total out of the missing-file case. The interface describes a failed image less precisely than a successful one, and I would rather not turn a guess into a requirement there.

No production code needs to change, because the documented behaviour of `LoadTransitionImage` already covers all of this. The comments do need attention: the description at the top says there are two entries and that only the first has a file, and the comment in the loop also says two. Both become false with the third entry, so I correct them along with the fixture.

@@ -2,8 +2,8 @@
  * Tests SystemState::LoadTransitionImage, which takes entry N's file name from type 11 of the
  * system database and loads that file as the hub's transition image. It also stores the given
  * total and wait, and each load deletes the previous image. The fixture builds 12 types, and only
- * type 11 has a string field and two entries. It writes only the first entry's file, so the second
- * entry names a file that is not there.
+ * type 11 has a string field and three entries. It writes the files of entries 0 and 2, two bitmaps
+ * of different sizes, and entry 1 names a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,43 @@
     SetDataFolder("Data\\");
     SystemDatabase = Database();
     for (int32_t type = 0; type < 12; ++type) {
-      // Only type 11 gets a field and two data entries, and every other type is left empty.
+      // Only type 11 gets a field and three data entries, and every other type is left empty.
       const bool images = type == 11;
       SystemDatabase.typeData.push_back(MakeTypeData(images ? std::vector<int32_t>{2000} : std::vector<int32_t>{},
-                                                     images ? 2 : 0));
+                                                     images ? 3 : 0));
       SystemDatabase.typeDefinitions.push_back(MakeDefinition("t", images ? std::vector<std::string>{"file"}
                                                                           : std::vector<std::string>{},
-                                                              std::vector<std::string>(images ? 2 : 0, "d")));
+                                                              std::vector<std::string>(images ? 3 : 0, "d")));
     }
     SystemDatabase.SetString(11, 0, 0, "Transition\\Wipe.bmp");
     // Gone.bmp is never written, so entry 1 names a missing file.
     SystemDatabase.SetString(11, 1, 0, "Transition\\Gone.bmp");
+    SystemDatabase.SetString(11, 2, 0, "Transition\\Iris.bmp");
     BmpFileFields bmp;
     bmp.width = 4;
     bmp.height = 2;
     // A small 4 by 2 24-bit bitmap, enough for the load to succeed.
     bmp.data = PackBmpRows(24, {{0x808080, 0x404040, 0, 0}, {0xFFFFFF, 0, 0, 0}});
     dir.Write("Data/Transition/Wipe.bmp", BmpFile(bmp));
+    // Twice as wide and high, so that the size tells which of the two files was loaded.
+    bmp.width = 8;
+    bmp.height = 4;
+    bmp.data = PackBmpRows(24, std::vector<std::vector<uint32_t>>(4, std::vector<uint32_t>(8, 0x808080)));
+    dir.Write("Data/Transition/Iris.bmp", BmpFile(bmp));
   }
   void TearDown() override {
     SystemStateHub = SystemState();
     SystemDatabase = Database();
     GraphicsFixture::TearDown();
+  }
+
+  // Checks the size of the graphic the hub holds as its transition image.
+  static void ExpectImageSize(int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    GetGraphicSize(SystemStateHub.transitionImage, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
   }
 };
 
@@ -83,4 +98,50 @@
   EXPECT_EQ(hub.transitionImageName, "Data\\Transition\\Gone.bmp");
 }
 
+TEST_F(TransitionImageTest, AnotherEntryBringsItsOwnImage) {
+  SystemState& hub = SystemStateHub;
+  hub.LoadTransitionImage(0, 30, 1);
+  ASSERT_NE(hub.transitionImage, 0);
+  ExpectImageSize(4, 2);
+  const int count = GetGraphicCount();
+
+  hub.LoadTransitionImage(2, 12, 0);
+  ASSERT_NE(hub.transitionImage, 0);
+  EXPECT_EQ(hub.transitionImageName, "Data\\Transition\\Iris.bmp");
+  ExpectImageSize(8, 4);
+  EXPECT_EQ(GetGraphicRecord(hub.transitionImage)->format.blendImage, 1);
+  EXPECT_EQ(GetGraphicCount(), count) << "the previous image is deleted";
+}
+
+TEST_F(TransitionImageTest, AMissingFileStillDeletesTheLastImage) {
+  SystemState& hub = SystemStateHub;
+  hub.LoadTransitionImage(0, 30, 1);
+  ASSERT_NE(hub.transitionImage, 0);
+  const int count = GetGraphicCount();
+
+  hub.LoadTransitionImage(1, 20, 0);
+  EXPECT_EQ(hub.transitionImage, 0);
+  EXPECT_EQ(GetGraphicCount(), count - 1);
+
+  // The failed load does not stand in the way of the next one.
+  hub.LoadTransitionImage(2, 20, 0);
+  ASSERT_NE(hub.transitionImage, 0);
+  ExpectImageSize(8, 4);
+  EXPECT_EQ(GetGraphicCount(), count);
+}
+
+TEST_F(TransitionImageTest, EachChoiceStoresItsOwnTotalAndWait) {
+  SystemState& hub = SystemStateHub;
+  hub.LoadTransitionImage(0, 30, 0);
+  hub.LoadTransitionImage(-1, 45, 1);
+  EXPECT_EQ(hub.plainFade, 1);
+  EXPECT_EQ(hub.transitionTotal, 45);
+  EXPECT_EQ(hub.transitionWait, 1);
+
+  hub.LoadTransitionImage(2, 12, 0);
+  EXPECT_EQ(hub.plainFade, 0);
+  EXPECT_EQ(hub.transitionTotal, 12);
+  EXPECT_EQ(hub.transitionWait, 0);
+}
+
 }  // namespace
